The preview's command-line tests check read_preview_request only where it ends the process. The request it returns for a sound command line is not checked, so a lost --json, a dropped picture name or two exchanged limits would go unnoticed. Please cover the returned request: the JSON setting, the picture, the map path and the six limits of a fully given box, with and without leading options.

The comment above options_case describes how the tests are divided. The table goes through split_preview_options, and the death tests run read_preview_request, checking exit status and standard error. The first death test shows the pattern: argv holds "--verbose", and the process must exit with status 1. What is missing is the ordinary outcome, where read_preview_request returns a preview_request. That value is what run_preview takes, so a mistake in filling it would affect a real preview while the present tests still pass.

The work that needs checking is the hand-over. The header says that read_preview_request splits the options off and then runs read_limits on the rest, so json and picture have to be copied into the request, and the path and box have to land in map. Adding rows to the existing table would not reach this, because the table stops at split_preview_options. A death test would not reach it either, since no process ends on a sound command line. I therefore want an ordinary test that calls read_preview_request directly and compares the fields of its result.

I use four option lists: none, --json alone, -o p.png alone, and both options closed by "--". The two single-option cases matter because a test that only sets both could not tell whether one field is wrongly tied to the other. The same map arguments follow each list: m 10 20 30 -1 -2 -3. The six limits all differ, so exchanging any two of them shows up as a failure. The three minimums are negative, which also confirms that a value beginning with a dash is still read as a limit once the path has been given. I give all seven map arguments on purpose: what an omitted limit becomes is decided by read_limits, and it probably belongs in that function's own tests.

For the command line --json m 10 20 30 -1 -2 -3, the present tests say nothing about the returned request. The new test expects json true, an empty picture, sqlite_file "m", max_x 10, max_y 20, max_z 30, min_x -1, min_y -2 and min_z -3. With -o p.png in place of --json, it expects json false and picture "p.png", and the same path and limits. The maximums come before the minimums on the command line, while limit_box declares the minimums first, so mixing up the two groups is a plausible slip that these values catch.

Each case should identify itself on failure, so I put the printed option list into a SCOPED_TRACE, which covers all the field checks of that case at once. The introductory comment also needs mending: it names the death tests as the ones that run read_preview_request and says that the function ends the process itself, which holds only for misuse and --help. The checks already in place keep their expectations, and the program itself does not change.

@@ -10,9 +10,10 @@
 
 // Checks how the preview's leading options are separated from the arguments passed on to mapprune.
 // A table of argument lists goes through split_preview_options, whose result carries either an
-// error text or the parsed options and the remaining arguments. The death tests run
-// read_preview_request instead, which ends the process itself, so they check exit status and
-// standard error.
+// error text or the parsed options and the remaining arguments. The request test and the death
+// tests run read_preview_request instead. For a sound command line it returns the request, whose
+// fields the request test checks. On misuse and for --help it ends the process itself, so the
+// death tests check exit status and standard error.
 struct options_case {
   std::vector<std::string> args;  // After the program name.
   bool json;
@@ -58,6 +59,37 @@
   }
 }
 
+TEST(PreviewRequestTest, CarriesTheOptionsThePathAndTheBox) {
+  struct request_case {
+    std::vector<const char*> options;  // Between the program name and the path.
+    bool json;
+    std::string picture;
+  };
+  const request_case cases[] = {
+      {{}, false, ""},
+      {{"--json"}, true, ""},
+      {{"-o", "p.png"}, false, "p.png"},
+      {{"--json", "-o", "p.png", "--"}, true, "p.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    std::vector<const char*> argv{"mapprune-preview"};
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    // The six limits all differ, so any two exchanged ones show.
+    for (const char* a : {"m", "10", "20", "30", "-1", "-2", "-3"}) argv.push_back(a);
+    const preview_request r = read_preview_request(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(r.json, c.json);
+    EXPECT_EQ(r.picture, c.picture);
+    EXPECT_EQ(r.map.sqlite_file, "m");
+    EXPECT_EQ(r.map.limits.max_x, 10);
+    EXPECT_EQ(r.map.limits.max_y, 20);
+    EXPECT_EQ(r.map.limits.max_z, 30);
+    EXPECT_EQ(r.map.limits.min_x, -1);
+    EXPECT_EQ(r.map.limits.min_y, -2);
+    EXPECT_EQ(r.map.limits.min_z, -3);
+  }
+}
+
 TEST(PreviewOptionsDeathTest, MisuseEndsWithTheUsage) {
   const char* bad[] = {"mapprune-preview", "--verbose", "m", "1"};
   EXPECT_EXIT(read_preview_request(4, bad), testing::ExitedWithCode(1),
